A Zoom movie that ends during a page transition always reports its end 1200 ms later, whatever the length of the book's transition. Let a book choose this delay in milliseconds through the global variable "xvZoomEndDelay", up to 10 seconds. Without a positive value, 1200 ms stays.

When a Zoom movie runs out while a transition is on, the deadline becomes `now + kZoomEndDelayMs`, and the constant is 1200. The delay exists so that the transition's first picture is not cut short, but how long that takes depends on the transition the book chooses. A book with a short transition waits longer than it needs to, and one with a long transition still gets cut.

The transition itself already reaches this code through a script global, `xvTransition`, so a second global is the natural place for its timing. A setter on the item would need a change to the class and a way for scripts to reach it, whereas global variables are available to scripts already. I keep the lookup in a small helper beside `IsZoom`, so the deadline line still reads as a choice between a delayed and an immediate end. The value is read when the deadline is set, and since that happens once per ending, a script that changes the variable during the wait does not move the deadline.

Zero needs a decision. Reading a missing global creates the integer 0, so a script that merely looks at the variable would otherwise switch the delay off by accident. I therefore treat 0 and negative values as not set, and text that is not a number probably converts to 0 and lands there too. At the other end, an oversized value would keep the movie from ending for a very long time, so I limit the delay to 10000 ms.

With the end detected at 5000 during a transition, the present deadline is 6200 in every case. With the variable at 300 it becomes 5300, with 60000 it becomes 15000, and with 0, -5 or no variable it stays 6200. Without a transition the deadline is still `now`, whatever the variable holds. A test should pin down those values, and also that changing the variable after the end is detected has no effect on the wait already running.

@@ -17,8 +17,10 @@
 namespace {
 
 // A "Zoom" movie that ends during a page transition reports its end this much later, so the
-// transition's first picture is not cut short.
+// transition's first picture is not cut short, unless the book sets a delay of its own.
 constexpr uint32_t kZoomEndDelayMs = 1200;
+// A longer delay set by the book is cut to this, so a wrong value cannot hold the play for long.
+constexpr uint32_t kMaxZoomEndDelayMs = 10000;
 // A finished movie keeps its last picture on screen this long before its player goes.
 constexpr uint32_t kDropDelayMs = 400;
 // Items at least this large cover the screen: their soundtrack replaces the animations' sounds.
@@ -30,6 +32,17 @@
 // The prefix match is case-sensitive, so "zoomIn" is not a Zoom movie.
 bool IsZoom(const std::string& name) {
   return name.starts_with("Zoom");
+}
+
+// The delay in ms from the book's global "xvZoomEndDelay", else the default. Reading a missing
+// global creates the integer 0, so 0 counts as not set, as do negative values.
+uint32_t ZoomEndDelay(Engine& engine) {
+  GlobalVariables& variables = engine.Variables();
+  if (!variables.VariableExists("xvZoomEndDelay")) return kZoomEndDelayMs;
+  const int32_t value = ToInt(variables.Variable("xvZoomEndDelay"));
+  if (value <= 0) return kZoomEndDelayMs;
+  const auto delay = static_cast<uint32_t>(value);
+  return delay < kMaxZoomEndDelayMs ? delay : kMaxZoomEndDelayMs;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
           transition = !text.empty() && text != "NONE" && text.find("to") != std::string::npos;
         }
         // The deadline is set once, at first detection, and later ticks only wait for it to pass.
-        endDeadline = transition ? now + kZoomEndDelayMs : now;
+        endDeadline = transition ? now + ZoomEndDelay(*engine) : now;
       }
       if (now >= endDeadline) {
         endDeadline = 0;
